The button tests check the ground of a colour swatch but say nothing about the font sample, the swatch kind that must stay on white with tighter corners. Cover its ground and its corner radius, so that a regression that tints or over-rounds it is caught.

The swatch test ends by reading the pixel at x 8, half-way down, and expecting the colour the swatch was given, `QColor(0xf4, 0xec, 0xd8)`. The comment at the top of the tests promises the same scope: layout pictures and the ring of a selected swatch. `COptionsButton` also takes a `CFontOptionsButtonCell`, which overrides `backgroundColor()` to answer white and has a smaller default radius. Neither rule is pinned, so the font kind could start to follow `setBackgroundColor` and these tests would still pass.

I prefer a separate test to more lines in the swatch test, because the expectation is the opposite one. The same sepia goes in, and for a colour swatch the pixel must be sepia, while for a font sample it must be white. I check both the cell's answer and the grabbed pixel. The getter alone would miss drawing code that used the stored colour directly. The probe point is the one the swatch test already uses, on a button of 80 by 30, and I leave the title empty so that no glyph can lie under it.

For the corners I compare the two kinds with each other and do not write down a number. The contract is that the font sample's default is smaller, and a copied constant would only break when somebody adjusts the look. A stored radius above 0 wins over the default, so the test sets `ownRadius + 2.0` and expects exactly that value back. That value always differs from the default, so the check cannot pass by coincidence. Setting 0.0 afterwards must bring `ownRadius` back, which covers the boundary where the stored value stops counting.

The drawn curve of the corners stays out of the test, since antialiased corner pixels would make it fragile. The opening comment has to mention the font sample as well, otherwise it would understate what the tests cover.

@@ -2,8 +2,8 @@
 // palette makes it dark (and the library ground dark grey), a light one
 // light, and each change of palette is told to the views that keep colours.
 // Then the one look at the drawing of the self-drawn buttons: the layout
-// picker shows a different picture for each layout, and a selected swatch
-// its ring.
+// picker shows a different picture for each layout, a selected swatch its
+// ring, and a font sample a white ground whatever colour it is given.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -141,3 +141,21 @@
     // Inside, the swatch's own colour.
     EXPECT_EQ(swatch.grab().toImage().pixelColor(8, swatch.height() / 2), QColor(0xf4, 0xec, 0xd8));
 }
+
+TEST(ButtonCells, AFontSampleStaysOnWhiteAndIsLessRoundThanAColourSwatch)
+{
+    COptionsButton sample(std::make_unique<CFontOptionsButtonCell>());
+    sample.resize(80, 30);
+    // A colour meant for a swatch does not reach the sample's ground.
+    sample.cell().setBackgroundColor(QColor(0xf4, 0xec, 0xd8));
+    EXPECT_EQ(sample.cell().backgroundColor(), QColor(Qt::white));
+    EXPECT_EQ(sample.grab().toImage().pixelColor(8, sample.height() / 2), QColor(Qt::white));
+
+    // Its default corners are tighter; a radius set above 0 goes before them.
+    const double ownRadius = sample.cell().cornerRadius();
+    EXPECT_LT(ownRadius, CColorOptionsButtonCell().cornerRadius());
+    sample.cell().setCornerRadius(ownRadius + 2.0);
+    EXPECT_DOUBLE_EQ(sample.cell().cornerRadius(), ownRadius + 2.0);
+    sample.cell().setCornerRadius(0.0);
+    EXPECT_DOUBLE_EQ(sample.cell().cornerRadius(), ownRadius);
+}
